The channel page tests read back the few values they expect a save to write, so a save that also altered another setting would pass unnoticed. In single mode, for instance, the test looks at the receiver's number, offsets and angle, but not at the rest of the channel.

Extend the tests so that they also pin what must stay as it was: after a refused gain or pulse width, after a one-field edit, after a reload and save without edits, after receive values typed in single mode, after a new TOFD separation, and in the remaining channels after a delete. A failure should name the changed settings.

The tests around the page check a save by reading back particular getters. The single-mode test ends by comparing the receiver's offsets and angle with 15, -5 and 10. The TOFD separation test looks at the two X offsets and at the 80 shown after a reload. These checks confirm that the expected values arrive, but they say nothing about any other field that the same save may write.

That gap matters because of how the page works. It holds many controls and its save covers a whole channel, so a likely mistake is a value written to the wrong place: a receive skew overwritten with something stale, a gate threshold reset, or a gain stored in a neighbouring channel. With the present checks such a mistake passes as long as the named fields are right.

The delete step in `NavigationDeleteAndAdd` has the same weakness. After the click on 11541 it checks that no message appears, that two channels remain and that channel 2 is shown. If the remaining channels lost a gate or took over settings from the deleted one, those three checks would still hold.

I could add more getter comparisons to each test, but that scales badly. Every test would need a long list, the lists would differ, and a field added to the channel later would be missing from all of them. What I want is one way to ask which stored fields differ from an earlier moment, with an answer that a test can compare with a short expected text.

The context offers `CRC()`, where equal values mean an unchanged context. That would answer the question for the cases where nothing may change. It cannot express that only the gain of channel 2 may change, though, and a failing comparison would print two unrelated numbers. I prefer an answer that names the fields, because the failure then points straight at the setting concerned.

`UTFn7`, `CUTProbe` and `CUTGate` each have a `Visit` template that passes every field with its name. A small collector can therefore gather them into a map without a list of its own. I prefix each name with the channel number and with `Tx`, `Rx` or the gate id, which gives names such as `1.Gain`, `1.Tx.Angle` and `1.Gate-3.Start`. A field added to one of those `Visit` functions later is then covered automatically.

The fixture gets two calls: `remember()` takes the fields as they are, and `changes()` returns the differing names in sorted order, joined by commas. The comparison runs over the names from both moments, so a gate that appears or vanishes is reported as well. An optional channel number narrows the answer, which the delete case needs because the fields of channel 3 do disappear there. The TOFD record stays outside the snapshot, and the comment says so.

One subtlety decides where `remember()` may stand. The first save of a fresh set-up probably rounds some values to what the controls can show, and it may normalise others. A snapshot taken before that save could then report fields that no edit touched. For this reason the tests that expect an exact answer after an accepted save apply once before they take the snapshot. From then on the same control contents should write the same values.

For refused values the snapshot can come straight after `open()`, since a refused save should write nothing at all. I run two cases: a gain of 999 and a pulse width of 99999. Each is typed together with a valid transmit probe 3 and a transmit angle of 20. With those inputs `changes()` has to return an empty text, one message has to appear, and the hardware must not be configured. If the angle slipped through, the failure would read `1.Tx.Angle`.

For an accepted edit I copy channel 1 into channel 2, step to channel 2 and save once. Then I type a gain of 41. Before the apply the answer must be empty, because typed values wait for the apply; afterwards it must be exactly `2.Gain`. The copy gives channel 2 the same starting settings as channel 1, including its gain of 30, so a gain stored in the wrong channel shows up as `1.Gain`. I avoid the pulse width here, because the capabilities have a flag for a global pulse width and the expected answer could then depend on the hardware limits.

Reloading and saving without any edit deserves its own test. If a value lost precision on every pass between the context and its text, each visit to the page would move it a little. The test saves once, remembers, calls `LoadContext()`, applies again and expects no difference. I do not check the configure count there, as that test is about stored values only.

In single mode the present test types 7, 99, 99 and 60 into the receive fields and finds 15, -5 and 10 in the receiver. I continue from that state with 8, 98, 97 and 50 in the receive fields alone. As these fields are ignored, the second save must leave every collected field as it was, which also covers receiver fields that the present comparisons never read.

The TOFD test can continue after its reload, when the field shows 80 and the probes stand at -40 and 40. Typing a positive 60 has to place them at -30 and 30, and the answer has to be `1.Rx.OffsetX,1.Tx.OffsetX`. Today only the negative -80 is typed there, so the extra step also covers the ordinary sign. I expect no gate or other channel setting to depend on the separation, and the exact text pins that.

In the delete case I remember just before the click, with channel 3 shown. Afterwards channels 1 and 2 must have no changes, and channel 3 must have some, because its fields are gone. The checks already in that place stay as they are. The collector needs `QMap` and `QVariant`, so both headers join the includes, and everything else comes from the context classes and the fixture.

@@ -9,12 +9,23 @@
 #include "PageHost.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/Profile.h"
 #include "setora/pages/CCfgChanPanPage.h"
 
 namespace {
+
+// Collects the fields that a Visit passes to it, each under the prefix followed by its own name.
+struct FieldCollector {
+    QMap<QString, QVariant>& fields;
+    QString prefix;
+    template <class T> void operator()(const char* name, const T& value) {
+        fields.insert(prefix + QLatin1String(name), QVariant::fromValue(value));
+    }
+};
 
 // The channel page in the settings view's modeless sheet, on a real settings document.
 class ChanPanPage : public PageHost {
@@ -49,7 +60,46 @@
         chooseIndex(comboId, i);
     }
 
+    // The stored fields of all channels with their probes and gates, under names such as "1.Gain",
+    // "1.Tx.Angle" and "1.Gate-3.Start". The TOFD record is not among them.
+    QMap<QString, QVariant> storedFields() {
+        QMap<QString, QVariant> fields;
+        const auto collect = [&fields](auto& part, const QString& prefix) {
+            FieldCollector collector{fields, prefix};
+            part.Visit(collector);
+        };
+        for (UTFn7& c : ctx()->Channels()) {
+            const QString name = QStringLiteral("%1.").arg(c.GetID());
+            collect(c, name);
+            collect(*c.GetTxProbeInfo(), name + QStringLiteral("Tx."));
+            collect(*c.GetRxProbeInfo(), name + QStringLiteral("Rx."));
+            for (int i = 0; i < c.GetNumGates(); ++i) {
+                const int id = c.GetGateID(i);
+                collect(*c.GetGate(id), name + QStringLiteral("Gate%1.").arg(id));
+            }
+        }
+        return fields;
+    }
+    // Takes the stored fields as they are now, for changes() to compare with.
+    void remember() { remembered = storedFields(); }
+    // The names of the fields that differ from the remembered ones, sorted and joined by commas, of
+    // all channels or of the one given. A field that appeared or went away counts as well.
+    std::string changes(int channel = 0) {
+        const QMap<QString, QVariant> now = storedFields();
+        QMap<QString, QVariant> all = remembered;
+        all.insert(now);
+        QStringList names;
+        for (const QString& name : all.keys()) {
+            if (channel != 0 && !name.startsWith(QStringLiteral("%1.").arg(channel)))
+                continue;
+            if (remembered.value(name) != now.value(name))
+                names << name;
+        }
+        return names.join(',').toStdString();
+    }
+
     CCfgChanPanPage* page = nullptr;
+    QMap<QString, QVariant> remembered;
 };
 
 enum : int {
@@ -186,6 +236,62 @@
     EXPECT_EQ(configures, before + 1);
 }
 
+TEST_F(ChanPanPage, RefusedValueLeavesTheStoredFieldsAlone) {
+    struct Case {
+        int id;
+        const char* refused;
+    };
+    const Case cases[] = {{kGain, "999"}, {kPulse, "99999"}};
+    for (const Case& c : cases) {
+        setup(UT_CORR_MULTI_ENC);
+        open();
+        messages.clear();
+        const int before = configures;
+        remember();
+        // Two valid edits wait beside the refused one and must not be written either.
+        type(kTx, QStringLiteral("3"));
+        type(kTxAngle, QStringLiteral("20"));
+        type(c.id, QString::fromLatin1(c.refused));
+        apply();
+        EXPECT_EQ(messages.size(), 1) << c.id;
+        EXPECT_EQ(changes(), "") << c.id;
+        EXPECT_EQ(configures, before) << c.id;
+    }
+}
+
+TEST_F(ChanPanPage, SaveWritesOnlyTheEditedFieldOfTheShownChannel) {
+    setup(UT_CORR_MULTI_ENC);
+    // Channel 2 starts as a copy of channel 1, so both have the gain of 30.
+    ctx()->SetChannelInfo(2, *chan(1));
+    open();
+    click(11436);
+    ASSERT_EQ(sheet->GetChannel(), 2);
+    // The first save may round values to what the controls show, so the fields are remembered after
+    // it.
+    apply();
+    remember();
+    type(kGain, QStringLiteral("41"));
+    // The typed value waits for the apply.
+    EXPECT_EQ(changes(), "");
+    apply();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(changes(), "2.Gain");
+    EXPECT_FLOAT_EQ(chan(2)->GetGain(), 41);
+    EXPECT_FLOAT_EQ(chan(1)->GetGain(), 30);
+}
+
+TEST_F(ChanPanPage, ReloadAndSaveWithoutEditsChangesNothing) {
+    setup(UT_CORR_MULTI_ENC);
+    open();
+    apply();
+    remember();
+    // The values go from the context to the controls and back, and must not drift on the way.
+    page->LoadContext();
+    apply();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(changes(), "");
+}
+
 TEST_F(ChanPanPage, PeakGateInMicrosecondsSwitchesToMillimetresKeepingTheNumbers) {
     setup(UT_CORR_MULTI_ENC);
     // A peak function needs distance units, so the save changes the channel from microseconds to
@@ -234,6 +340,16 @@
     EXPECT_FLOAT_EQ(rx->GetOffsetX(), 15);
     EXPECT_FLOAT_EQ(rx->GetOffsetY(), -5);
     EXPECT_FLOAT_EQ(rx->GetAngle(), 10);
+
+    // Other receive values alone change no field of the channel, those not read above included.
+    remember();
+    type(kRx, QStringLiteral("8"));
+    type(kRxX, QStringLiteral("98"));
+    type(kRxY, QStringLiteral("97"));
+    type(kRxAngle, QStringLiteral("50"));
+    apply();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(changes(), "");
 }
 
 TEST_F(ChanPanPage, TofdSeparationPlacesBothProbes) {
@@ -254,6 +370,15 @@
     // Reloading replaces the typed -80, so the 80 shown is worked out from the stored offsets.
     page->LoadContext();
     EXPECT_EQ(edit(kTxX)->text().toFloat(), 80);
+
+    // A positive distance is placed the same way, and the two X offsets are all that changes.
+    remember();
+    type(kTxX, QStringLiteral("60"));
+    apply();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    EXPECT_EQ(changes(), "1.Rx.OffsetX,1.Tx.OffsetX");
+    EXPECT_FLOAT_EQ(chan(1)->GetTxProbeInfo()->GetOffsetX(), -30);
+    EXPECT_FLOAT_EQ(chan(1)->GetRxProbeInfo()->GetOffsetX(), 30);
 }
 
 TEST_F(ChanPanPage, TofdChannelWithoutItsRecordLoadsAndSaves) {
@@ -320,8 +445,13 @@
     Profile::writeInt(QStringLiteral("Warnings"), QStringLiteral("ChannelDelete"), 0);
     click(11436);
     click(11436); // channel 3
+    remember();
     click(11541);
     EXPECT_TRUE(messages.isEmpty());
+    // The fields of channel 3 are gone, and the channels before it keep theirs.
+    EXPECT_NE(changes(3), "");
+    EXPECT_EQ(changes(1), "");
+    EXPECT_EQ(changes(2), "");
     // Channel 3 was the last one, so after its deletion the page falls back to channel 2. The add
     // below then makes a new channel 3 and shows it.
     EXPECT_EQ(doc.GetUTContext()->GetNumChannels(), 2);
